The texture slot tests mostly follow a slot that holds one texture. They do not check how copying a slot shares its texture, how move construction hands it over, or what a slot built from an empty handle stores. They also leave open what the repeat, uvscaling and name getters answer without a texture, and that looking up an unknown role by name gives null. Please cover these cases, and check that changing a slot's channel leaves its other settings alone. Materials depend on this behaviour, so a regression should fail a test that names it.

A slot carries two kinds of state: a counted texture handle and a few settings stored beside it, namely name, repeat_s, repeat_t and uvscaling. The settings getters refresh those fields from the texture when one is held. That gives every operation on a slot two paths, with a texture and without, and the present checks lean towards the first path.

GetNameRefreshesFromTheTexture shows this well. It stores "stale", expects the property to return "stale", and then expects GetName to return "refresh" and to leave "refresh" in the field. All of that happens while a texture is held. If GetName cleared the name of an empty slot, these lines would still pass, although a material whose texture is missing would lose the name it asked for.

The end of the text file test has the same gap. It parses a slot, checks that uvscaling is 2.5 and that repeat_t is true, and finishes by expecting the texture to be empty. Those checks read the fields directly. They do not show that the getters return the stored values when there is no texture to ask, which is exactly the state a slot is in just after it is read.

Writing that slot a second time covers the gap cheaply. WriteText goes through the property accessors, so if each of them falls back to the stored field, the second text must equal the first. I compare the two strings instead of spelling the expected text out again, because the exact layout is a separate matter and a second literal would be one more thing to maintain.

An equal text does not prove that the setters work, so I also set new values on the empty slot: repeat_s true, repeat_t false and uvscaling 0.5. The getters must return those three values. Then I give the slot a texture made with clamp_s 1 and clamp_t 0 and a uv_scale of 4, and set the two repeat flags to the opposite of what the texture says. Now the getters must answer false, true and 4, and the stored fields must follow. One slot thereby goes through both paths, and the rule that decides between them is pinned.

For lookups, the loop in FindByHash checks the copy returned for a hash, including its hash field and its short name. That function never reports a miss directly: for an unknown name such as "tex2" it returns a fallback entry whose short name is "error". FindTextureIndexEntry has a different contract, because it returns null. Code that dereferences its result depends on that difference, so the two belong side by side.

I reuse the rows already in that loop instead of adding a second table. A row is a hit exactly when the name looked up equals the expected short name, so "decal_alpha" must give an entry with id 28, while "tex2" must give null. On a hit, stages must also differ from 3, since 3 marks the copies the hash lookup hands out. The null check is an ASSERT_EQ, so a broken lookup fails cleanly before the entry is read.

Two inputs do not fit the rows. The name "error" has to be null, because callers recognise the fallback by that short name and it would be ambiguous if the table held it. The other input is a view of the first seven characters of "diffuse_map", which must find id 14. The parameter is a std::string_view, so the lookup has to respect its length and must not read on to a terminating zero.

In the channel test, the default slot is checked for its entry and for uvscaling 1. I widen that to the empty handle, the empty name and both repeat flags being false. Before the channel changes, I also give the slot repeat_t true and uvscaling 3 next to the name "wall". After one accepted and two refused names, those settings must still be there. Without values that differ from the defaults, a SetChannel that reset the slot would look correct for every setting except the name.

Copying needs a test of its own. The copy operations are defaulted in the header, so their behaviour rests on the handle's own copy semantics, and a later change to either class could alter it without a compile error. With one handle kept outside, the slot brings StrongCount to 2, a copy brings it to 3, and destroying the copy brings it back to 2. The copy must also point to the same texture value and carry the slot's settings, with uvscaling set to 3 so that it differs from the default of 1.

Copy assignment has one further duty, which is to release the texture the target held before. I build the target from an inline handle named "Slot_Former", so the target is its last holder. After the assignment, "slot_former" must be gone from the registry. This matters because a leaked reference would keep a texture alive that no material uses, and the count on the shared texture would not reveal it.

Move construction is the opposite case: the count has to stay at 3, the source has to end empty and the new slot has to hold the same value. A move that quietly copied would give 4. I finish with a slot built from an empty handle, which keeps its role, an empty name, no repeat and uvscaling 1. Copying it over the moved slot must release that slot's texture, so the count returns to 2 and the old settings do not linger.

All of these cases compare the same four settings, so I want one helper, ExpectStored, which takes a short label for the failure message. It reads the fields and not the getters. The getters write back into the slot when a texture is held, so a check built on them would repair the very value it is meant to examine. Writing the four comparisons out each time would work too, but it would bury the counts and registry checks that distinguish one case from the next.

For GetName without a texture, I release the handle in the existing test, confirm that "refresh" has left the registry, and store "kept" through the property setter. GetName must return "kept" and leave the field as it is. None of this needs a change in the program, because each expectation follows from the behaviour the header documents or from ordinary handle semantics. The one point I infer is the move constructor, whose header declaration has no comment of its own; it probably takes the handle the way the other moving operations do, and a count that stays at 3 states that plainly.

@@ -1,5 +1,6 @@
 // Texture index names and texture slots: the table, its lookups, the slot's
-// properties and how slots hold texture handles.
+// properties with and without a texture, and how slots hold, copy and move
+// texture handles.
 #include "texture/qztexture_index_names.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
 {
     std::lock_guard<std::mutex> guard(GetTextureRegistryLock());
     return FindTextureEntry(qzpath(key)) != nullptr;
+}
+
+// Checks the settings stored in a slot. It reads the fields and not the getters, because the
+// getters first refresh the fields from a held texture. `what` names the case in a failure.
+void ExpectStored(const qz_qztexture_index_pair& slot, const char* what, const char* name, bool repeat_s,
+                  bool repeat_t, float uvscaling)
+{
+    EXPECT_EQ(Str(slot.name), name) << what;
+    EXPECT_EQ(slot.repeat_s, repeat_s) << what;
+    EXPECT_EQ(slot.repeat_t, repeat_t) << what;
+    EXPECT_EQ(slot.uvscaling, uvscaling) << what;
 }
 
 TEST(TextureIndexNames, PinnedRows)
@@ -127,7 +139,23 @@
         EXPECT_EQ(Str(e.define_name), r.define_name) << r.name;
         EXPECT_EQ(Str(e.short_name), r.short_name) << r.name;
         EXPECT_EQ(e.hash, qzstringhash::ComputeBytes(r.short_name, std::strlen(r.short_name))) << r.name;
-    }
+
+        // The lookup by name has no fallback: a miss is null. A hit is the table's entry, so its
+        // stages is not the 3 of the copies above.
+        const qztexture_index_name* entry = FindTextureIndexEntry(r.name);
+        const bool known = std::strcmp(r.name, r.short_name) == 0;
+        ASSERT_EQ(entry != nullptr, known) << r.name;
+        if (known) {
+            EXPECT_EQ(entry->id, r.id) << r.name;
+            EXPECT_NE(entry->stages, 3) << r.name;
+        }
+    }
+    // The fallback's short name is not a role.
+    EXPECT_EQ(FindTextureIndexEntry("error"), nullptr);
+    // The view's length counts, not a terminating zero: these are the bytes of "diffuse".
+    const qztexture_index_name* part = FindTextureIndexEntry(std::string_view("diffuse_map", 7));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->id, 14);
 }
 
 TEST(TextureIndexNames, ChannelSetterTakesTableEntriesOnly)
@@ -138,10 +166,14 @@
     EXPECT_EQ(Str(slot.GetChannel()), "uninitialized");
     EXPECT_EQ(slot.index_name.id, 0);
     EXPECT_EQ(Str(slot.index_name.define_name), "QZ_TEXTURE_0");
-    EXPECT_EQ(slot.uvscaling, 1.0f);
-
-    // The name is set first so the error lines name texture 'wall'.
+    EXPECT_TRUE(slot.texture.IsEmpty());
+    ExpectStored(slot, "default slot", "", false, false, 1.0f);
+
+    // The name is set first so the error lines name texture 'wall'. The other two settings differ
+    // from their defaults, so that a channel change that reset them would show.
     slot.name = qzstring("wall");
+    slot.repeat_t = true;
+    slot.uvscaling = 3.0f;
     // Channel names are case-sensitive, so "Diffuse" is refused and logged, and the entry does not
     // change.
     slot.SetChannel(qzstring8u("Diffuse"));
@@ -153,6 +185,8 @@
     // A refused name keeps the last accepted entry, id 14.
     slot.SetChannel(qzstring8u("nope"));
     EXPECT_EQ(slot.index_name.id, 14);
+    // Neither the accepted name nor the refused ones touch the other settings.
+    ExpectStored(slot, "after SetChannel", "wall", false, true, 3.0f);
 
     const std::string text = qztest::ReadText(log);
     EXPECT_NE(text.find("ERROR:  (index name 'Diffuse' not supported.  texture='wall')\n"), std::string::npos);
@@ -205,6 +239,30 @@
     EXPECT_TRUE(read.repeat_t);
     EXPECT_EQ(read.uvscaling, 2.5f);
     EXPECT_TRUE(read.texture.IsEmpty());
+
+    // Without a texture the getters answer from the slot itself, so writing it gives the same text.
+    qzstring again;
+    qz2file::WriteText(again, {&qz_qztexture_index_pair::GetTypeDescriptor(), &read});
+    EXPECT_EQ(Str(again), Str(text));
+    // For the same reason, values set on the empty slot are the ones read back.
+    read.SetRepeatS(true);
+    read.SetRepeatT(false);
+    read.SetUvScaling(0.5f);
+    EXPECT_TRUE(read.GetRepeatS());
+    EXPECT_FALSE(read.GetRepeatT());
+    EXPECT_EQ(read.GetUvScaling(), 0.5f);
+    ExpectStored(read, "set without a texture", "slot_props", true, false, 0.5f);
+
+    // Once a texture is held, its values win over whatever the setters stored.
+    qztexture later = Make("Slot_Later", 1, 0);
+    later->uv_scale = 4.0f;
+    read.SetTexture(later);
+    read.SetRepeatS(true);
+    read.SetRepeatT(false);
+    EXPECT_FALSE(read.GetRepeatS());
+    EXPECT_TRUE(read.GetRepeatT());
+    EXPECT_EQ(read.GetUvScaling(), 4.0f);
+    ExpectStored(read, "refreshed from the texture", "slot_later", false, true, 4.0f);
 }
 
 TEST(TextureIndexNames, SlotsOwnTheirHandles)
@@ -257,6 +315,52 @@
     EXPECT_FALSE(Registered("slot_c"));
 }
 
+TEST(TextureIndexNames, CopiesShareTheTextureAndMovesHandItOver)
+{
+    qztexture wall = Make("Slot_Wall", 0, 1);
+    const qztexture keep_wall = wall;
+    qz_qztexture_index_pair slot(*FindTextureIndexEntry("normal"), std::move(wall));
+    slot.uvscaling = 3.0f;
+    EXPECT_EQ(keep_wall.StrongCount(), 2);
+    {
+        // A copy is one more holder of the same texture, for as long as the copy lives.
+        const qz_qztexture_index_pair copy(slot);
+        EXPECT_EQ(copy.texture.Get(), slot.texture.Get());
+        EXPECT_EQ(keep_wall.StrongCount(), 3);
+        EXPECT_EQ(copy.index_name.id, 15);
+        ExpectStored(copy, "copy", "slot_wall", true, false, 3.0f);
+    }
+    EXPECT_EQ(keep_wall.StrongCount(), 2);
+
+    // Copy assignment releases the target's former texture, whose last holder the target was.
+    qz_qztexture_index_pair target(*FindTextureIndexEntry("diffuse"), Make("Slot_Former"));
+    EXPECT_TRUE(Registered("slot_former"));
+    target = slot;
+    EXPECT_FALSE(Registered("slot_former"));
+    EXPECT_EQ(keep_wall.StrongCount(), 3);
+    EXPECT_EQ(target.index_name.id, 15);
+    ExpectStored(target, "copy assignment", "slot_wall", true, false, 3.0f);
+
+    // Move construction hands the reference over, so the count stays.
+    qz_qztexture_index_pair moved(std::move(target));
+    EXPECT_TRUE(target.texture.IsEmpty());
+    EXPECT_EQ(moved.texture.Get(), slot.texture.Get());
+    EXPECT_EQ(keep_wall.StrongCount(), 3);
+    EXPECT_EQ(moved.index_name.id, 15);
+    ExpectStored(moved, "move construction", "slot_wall", true, false, 3.0f);
+
+    // A slot built from an empty handle has its role and otherwise the default settings. Copied
+    // over a slot with a texture, it empties that slot.
+    const qz_qztexture_index_pair vacant(*FindTextureIndexEntry("diffuse"), qztexture());
+    EXPECT_TRUE(vacant.texture.IsEmpty());
+    EXPECT_EQ(vacant.index_name.id, 14);
+    ExpectStored(vacant, "empty handle", "", false, false, 1.0f);
+    moved = vacant;
+    EXPECT_TRUE(moved.texture.IsEmpty());
+    EXPECT_EQ(keep_wall.StrongCount(), 2);
+    ExpectStored(moved, "copy of an empty slot", "", false, false, 1.0f);
+}
+
 TEST(TextureIndexNames, GetNameRefreshesFromTheTexture)
 {
     // GetNameProperty returns the stored field unchanged. GetName reads the name from the texture
@@ -266,6 +370,13 @@
     EXPECT_EQ(Str(slot.GetNameProperty()), "stale");  // the property gives the stored name
     EXPECT_EQ(Str(slot.GetName()), "refresh");
     EXPECT_EQ(Str(slot.name), "refresh");
+
+    // With the texture gone there is nothing to refresh from, and GetName gives the stored name.
+    slot.texture.Release();
+    EXPECT_FALSE(Registered("refresh"));
+    slot.SetNameProperty(qzstring("kept"));
+    EXPECT_EQ(Str(slot.GetName()), "kept");
+    EXPECT_EQ(Str(slot.name), "kept");
 }
 
 }  // namespace
